The control device and the loopback device are opened on first use by two separate copies of the same locked open, with identical access, sharing and overlapped settings. The copies can drift apart, and PendingControl already reads its shared handle after releasing the lock. Have the first-use open stated once for both devices, with the handle read under the lock. The operations must carry the same handles as today.

Control and PendingControl do the same job on two different globals. Each takes the lock, compares its handle with INVALID_HANDLE_VALUE, and calls CreateFileA with read and write access, both share flags, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. The overlapped flag matters most, because these handles are meant for overlapped operations, and a later change to one call could easily miss the other. The copies also differ in a small way already: Control returns its handle while it holds the lock, whereas PendingControl leaves the locked block first and then copies loopbackHandle into the operation.

I put the shared part in one function, OpenOnce, which takes a pointer to the global handle and the path. It locks, opens if needed and returns the stored handle before the lock is released. A smaller helper that wraps only CreateFileA would remove the repeated flags, but it would leave the lock and the first-use check written twice, and those are the parts that have diverged. A class that owns the handle would be more than two globals need, and the teardown, which probably closes both globals directly, would have to change with it.

The one real difference between the callers is the empty path. PendingControl skips the open when LoopbackPath returns an empty string, so OpenOnce keeps that condition. For Control it has no effect, since WINBENCH_CONTROL_PATH is a non-empty literal. The skip affects only the open and not the stored handle: if the loopback handle is already open and a later lookup returns an empty path, the operation still gets the open handle, as it does now. LoopbackPath must finish before OpenOnce starts, because it probably takes the same non-recursive mutex itself. Keeping its call as a separate statement at the top of PendingControl makes that order plain.

Take a first PendingControl call where the path is empty. At present the condition fails, loopbackHandle stays INVALID_HANDLE_VALUE and the operation carries that value. With OpenOnce, the same condition fails on `*shared` and the same value is returned. Take a first Control call with the driver running: both forms call CreateFileA on WINBENCH_CONTROL_PATH, store the result in controlDevice and return it, and a second call returns the stored handle without opening again. If the open fails, both forms store INVALID_HANDLE_VALUE, hand it out and try again on the next call.

No caller has to change, because Control keeps its signature and PendingControl still builds the same 12-byte driver information request. The conformance cases that start these operations should pin the outcome already: the pending request has to succeed with 12 bytes on the loopback handle, and the immediate ones have to complete on the control device. A separate test of OpenOnce would add little, since it is internal to this host and both devices pass through it.

@@ -78,17 +78,21 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// Opened on first use and shared by every immediate operation; a failed open stays
-// INVALID_HANDLE_VALUE, is handed to the caller, and is tried again on the next call.
-HANDLE Control() {
+// Opens `path` for overlapped I/O into the global `*shared` on first use and returns the handle
+// kept there. After a failed open or with an empty path it stays INVALID_HANDLE_VALUE, is handed
+// to the caller, and is tried again on the next call.
+HANDLE OpenOnce(HANDLE* shared, const std::string& path) {
   std::lock_guard<std::mutex> hold(lock);
-  if (controlDevice == INVALID_HANDLE_VALUE) {
-    controlDevice = CreateFileA(WINBENCH_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+  if (*shared == INVALID_HANDLE_VALUE && !path.empty()) {
+    *shared = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
   }
-  return controlDevice;
+  return *shared;
 }
+
+// The handle on the driver's control device, shared by every immediate operation.
+HANDLE Control() { return OpenOnce(&controlDevice, WINBENCH_CONTROL_PATH); }
 
 }  // namespace
 
@@ -157,17 +161,9 @@
 Operation PendingControl() {
   std::string error;
   std::string path = LoopbackPath(&error);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (loopbackHandle == INVALID_HANDLE_VALUE && !path.empty()) {
-      loopbackHandle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr);
-    }
-  }
   Operation control;
   control.kind = Operation::kControl;
-  control.handle = loopbackHandle;
+  control.handle = OpenOnce(&loopbackHandle, path);
   control.code = 0x8094206C;  // the driver information request
   control.outputSize = 12;
   control.expectedCount = 12;
